The two WorldEndToEnd tests each spell out the same steps: write the three-line scan, widen its path, open the reader, install a world with logging, and later close the reader and read the log. The first test also fills its expected points in three near-identical loops that repeat the same pose formulas. A change to any of this has to be made in several places, and the difference between the lines is hard to see. Please have the shared steps and each sample's correction stated once, with both tests still checking everything they check today.

Both tests begin with the same sequence. They call `qks::WriteScanFile` with `threeLineScan()`, convert the path with `UTF8_to_UTF16`, open it through `OpenLineByLine` with mode 1026, and call `DynamicInstall(reader, true)`, asserting after each fallible step. The text is the same in both apart from a blank line and the two `writeFile` calls that the first test places in the middle. None of it is what either test is about; it is the road to the state they want to examine.

The endings are repeated too. Each test calls `CloseLineByLine(reader)` and then compares the bytes of a log file. The order matters, because closing destroys the world, which closes its log. Only the first test explains this. In the second one the two statements look independent, so somebody tidying it could swap them without noticing the dependency.

The expected points are a different kind of repetition. Three loops over `p` compute `p + 10.0` and build `Expected` values. The formula for sample 1 stands in the first and second loops, and the formula for sample 2 stands in the second and third. What really differs between the loops is which sample a point takes, and that is buried in the conditional expressions together with the arithmetic.

For the setup I turn `WorldEndToEnd` into a googletest fixture and use `TEST_F`. It owns the `TempDir`, the reader and the world, and has an `install` method that takes the scan path. The test names stay as they are, so a filter that selects them still works. The members keep the names `tmp`, `reader` and `world`, so the checks in the test bodies read exactly as before.

A free function was the other obvious shape. Since the `ASSERT_` macros need a function returning void, it would have to hand back the reader and the world through output parameters, and both tests would still declare them. Having it return a struct would mean giving up the fatal assertions. A fixture avoids both, and it is also a natural home for the closing step.

Fatal assertions inside a helper have one trap: they return from the helper, not from the test. If `OpenLineByLine` gave null today, `ASSERT_NE(reader, nullptr)` would end the test there. With a bare call to `install`, the test would go on and dereference a null `world`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The messages with `message` and `error` stay attached to their assertions.

The first test needs its configuration and the old log in place before the world is installed. Currently it writes the scan first, then those two files, and then opens the reader. Once `install` both writes and opens, the two `writeFile` calls come before the scan is written. That is harmless: `WriteScanFile` writes a temporary file beside the path and renames it into place, so it touches neither of the other files. The comment on `install` states the requirement for callers.

For the end of the tests I add `closeAndReadLog`, which closes the reader, sets both pointers to null and returns the content of the log. The necessary order then lives in one function with its reason beside it. Clearing the pointers means that a check placed after the close by mistake meets a null pointer instead of a destroyed object. `EXPECT_EQ` evaluates its arguments once, so calling the function inside the macro closes the reader exactly once.

For the expectations I separate the two questions. `expectedAt` takes a sample and an x value already shifted by the reader, and returns the corrected position. A single pair of loops over lines and points chooses the sample: it is `line + 1` when `line < 2 && p >= 3`, and `line` otherwise. The formulas remain hand-derived literals, so the expectations still owe nothing to the code under test.

Point 4 of line 0 shows that the values hold. Its x is 14. The present first loop takes the second branch, because 4 is not less than 3, and gives sample 1 at (3, -14, 0.5). In the new form the condition is true, the sample is 0 + 1, and `expectedAt(1, 14.0)` returns the same (3, -14, 0.5). Point 2 of line 0 keeps sample 0 and lands at (13, 1, 0.5) either way.

The last line is the edge case. It has no following line, so all five of its points share the sync value 17. The present third loop gives point 4 sample 2 at x = -14 + 3 = -11. In the new loops `line < 2` is false for line 2, so the sample stays 2 and the x is again -11. Without that part of the condition, points 3 and 4 would ask for a sample 3 that the configuration does not contain.

I considered dropping the `expected` vector and computing each expectation directly in the reading loop. That would make the running index `n` pointless, but it would also bring the choice of sample into the middle of the checks and tempt somebody to remove the count of points. Keeping the vector in reading order leaves the loop that consumes it untouched, and its size is still three times five.

The comments need care, because the present ones explain the geometry next to each loop. The description of what each sample does moves to `expectedAt`, where the formulas now are. The explanation of sync values stays with the loops, together with the two worked points, (14, 1) on line 0 and (13, 1) on line 1. A reader can then check one formula and one rule separately.

No new test is called for, since the result should be the same assertions on the same values, and the two existing tests pin that down. One thing still has to be checked: googletest wants every test of a suite in one program to use the same fixture class. If another source in the same test binary also defined `WorldEndToEnd` tests, it would clash, though the name is probably used only here.

@@ -46,6 +46,39 @@
     }
     return scan;
 }
+
+// What the tests share: a directory of their own and, after install, the reader and the world
+// over threeLineScan().
+class WorldEndToEnd : public ::testing::Test {
+protected:
+    // Writes the scan to scanPath, opens it as a host does and installs a world with logging.
+    // Whatever belongs beside the scan has to be in place before the call. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void install(const std::string& scanPath) {
+        std::string message;
+        ASSERT_EQ(qks::WriteScanFile(scanPath, threeLineScan(), message), qks::QKS_OK) << message;
+        std::wstring wideScan;
+        qksdll::QKConvert::UTF8_to_UTF16(scanPath, wideScan);
+        qks::qkserr_t error = qks::QKS_OK;
+        reader = OpenLineByLine(wideScan.c_str(), 1026, &error);
+        ASSERT_NE(reader, nullptr) << error;
+        world = DynamicInstall(reader, true);
+        ASSERT_NE(world, nullptr);
+    }
+
+    // The reader is closed first, which destroys the world and so closes its log: only then has
+    // everything written reached the file.
+    std::string closeAndReadLog(const std::string& logPath) {
+        CloseLineByLine(reader);
+        reader = nullptr;
+        world = nullptr;
+        return readFile(logPath);
+    }
+
+    TempDir tmp;
+    QKSLinebyline* reader = nullptr;
+    DynamicWorld* world = nullptr;
+};
 
 // Samples at 15, 16 and 17 s after 10:30:00: positions (1, 0, 0.5), (2, 0, 0.5), (3, 0, 0.5)
 // in millimetres, angles 0, 90 and 180 degrees; the window 16..16 is highlighted.
@@ -113,8 +146,18 @@
     double x, y, z;
 };
 
-TEST(WorldEndToEnd, PointsComeOutCorrectedColouredAndTheLogTellsWhatWasRead) {
-    TempDir tmp;
+// Where the point (x, 1, 0), x after the reader's shift, ends up when corrected by sample.
+// Sample 0 moves by (1, 0, 0.5); sample 1 turns by 90 degrees, (x, y) -> (y, -x), and moves
+// by 2; sample 2 turns by 180 degrees and moves by 3.
+Expected expectedAt(int sample, double x) {
+    switch (sample) {
+        case 0: return {0, x + 1, 1, 0.5};
+        case 1: return {1, 1 + 2, -x, 0.5};
+        default: return {2, -x + 3, -1, 0.5};
+    }
+}
+
+TEST_F(WorldEndToEnd, PointsComeOutCorrectedColouredAndTheLogTellsWhatWasRead) {
     // The name is given as UTF-8 bytes, so the scan, the configuration and the log are found only
     // if the path survives the conversions to and from wide characters.
     const std::string dir = tmp.file("sc\xc3\xa4n");  // a directory name outside ASCII
@@ -123,21 +166,12 @@
     // The configuration is looked up beside the scan, with .user.qkpos in place of .qks, and the
     // log likewise with .log.
     const std::string configPath = dir + "/line7.user.qkpos";
-    std::string message;
-    ASSERT_EQ(qks::WriteScanFile(scanPath, threeLineScan(), message), qks::QKS_OK) << message;
     writeFile(configPath, kConfiguration);
     // The log comparison at the end lacks this text, so installation has to replace an old log and
     // not append to it.
     writeFile(dir + "/line7.log", "left from an earlier run\r\n");
 
-    std::wstring wideScan;
-    qksdll::QKConvert::UTF8_to_UTF16(scanPath, wideScan);
-    qks::qkserr_t error = qks::QKS_OK;
-    QKSLinebyline* reader = OpenLineByLine(wideScan.c_str(), 1026, &error);
-    ASSERT_NE(reader, nullptr) << error;
-
-    DynamicWorld* world = DynamicInstall(reader, true);
-    ASSERT_NE(world, nullptr);
+    ASSERT_NO_FATAL_FAILURE(install(scanPath));
     EXPECT_TRUE(world->sensorsRead);
     EXPECT_TRUE(world->sensorFileLoaded);
     std::string fileName;
@@ -151,26 +185,19 @@
     // The constructor leaves this false, so it is switched on before the first point is read.
     world->showPose = true;
 
-    // Sync value of point p on line l: 15 + l + 0.2 p (the last line has no successor: 17).
-    // Sample 0 moves by (1, 0, 0.5); sample 1 turns by 90 degrees, (x, y) -> (y, -x), and
-    // moves by 2; sample 2 turns by 180 degrees and moves by 3.
+    // Sync value of point p on line l: 15 + l + 0.2 p. Points 0 to 2 are nearest to the sample of
+    // their own line, points 3 and 4, 0.6 and 0.8 s after it, to the next sample. The last line
+    // has no following line to interpolate towards, so its five points share the sync value 17
+    // and sample 2.
+    // Point 4 of line 0 has x = 14 after the reader matrix and ends at (1 + 2, -14, 0.5); point 3
+    // of line 1 goes from (13, 1) to (-13 + 3, -1).
     std::vector<Expected> expected;
-    // Points 0 to 2 lie at 15.0 to 15.4, nearest to sample 0; points 3 and 4 at 15.6 and 15.8 are
-    // nearer to sample 1. Point 4 has x = 14 after the reader matrix and ends at (1 + 2, -14,
-    // 0.5).
-    for (int p = 0; p < 5; ++p) {
-        const double x = p + 10.0;
-        expected.push_back(p < 3 ? Expected{0, x + 1, 1, 0.5} : Expected{1, 1 + 2, -x, 0.5});
-    }
-    // The same split one second later: point 3 lies at 16.6, takes sample 2 and goes from (13, 1)
-    // to (-13 + 3, -1).
-    for (int p = 0; p < 5; ++p) {
-        const double x = p + 10.0;
-        expected.push_back(p < 3 ? Expected{1, 1 + 2, -x, 0.5} : Expected{2, -x + 3, -1, 0.5});
-    }
-    // With no following line to interpolate towards, all five points share the sync value 17 and
-    // so sample 2.
-    for (int p = 0; p < 5; ++p) expected.push_back({2, -(p + 10.0) + 3, -1, 0.5});
+    for (int line = 0; line < 3; ++line) {
+        for (int p = 0; p < 5; ++p) {
+            const int sample = line < 2 && p >= 3 ? line + 1 : line;
+            expected.push_back(expectedAt(sample, p + 10.0));
+        }
+    }
 
     std::size_t n = 0;
     for (int line = reader->SkipTo(0, false); line != -1; line = reader->Skip(1)) {
@@ -208,11 +235,9 @@
     // Catches a loop that ends early: three lines of five points make 15.
     EXPECT_EQ(n, expected.size());
 
-    // Has to come before the log is read, so that everything written has reached the file.
-    CloseLineByLine(reader);  // destroys the world, which closes its log
     // Speed leaves no line at all. The second AngleZ, with unit rad and use given as true, is
     // logged as not used. Flag is used but has no sensor_sync element, hence the extra line.
-    EXPECT_EQ(readFile(dir + "/line7.log"),
+    EXPECT_EQ(closeAndReadLog(dir + "/line7.log"),
               "Read xml File " + configPath + "\r\n"
               "Sensor PosXYZ found => use = true\r\n"
               "Sensor AngleZ found => use = true\r\n"
@@ -223,18 +248,8 @@
 
 // Installation still succeeds without the file. Point 4 only gets the reader's shift, 4 + 10 = 14,
 // its colour stays unhighlighted, and the result is true because the line has a record.
-TEST(WorldEndToEnd, AMissingConfigurationIsLoggedAndThePointsOnlyTransformed) {
-    TempDir tmp;
-    const std::string scanPath = tmp.file("bare.qks");
-    std::string message;
-    ASSERT_EQ(qks::WriteScanFile(scanPath, threeLineScan(), message), qks::QKS_OK) << message;
-    std::wstring wideScan;
-    qksdll::QKConvert::UTF8_to_UTF16(scanPath, wideScan);
-    qks::qkserr_t error = qks::QKS_OK;
-    QKSLinebyline* reader = OpenLineByLine(wideScan.c_str(), 1026, &error);
-    ASSERT_NE(reader, nullptr) << error;
-    DynamicWorld* world = DynamicInstall(reader, true);
-    ASSERT_NE(world, nullptr);
+TEST_F(WorldEndToEnd, AMissingConfigurationIsLoggedAndThePointsOnlyTransformed) {
+    ASSERT_NO_FATAL_FAILURE(install(tmp.file("bare.qks")));
     EXPECT_TRUE(world->sensors.empty());
     EXPECT_STREQ(world->FileName(), L"");
     EXPECT_FALSE(world->sensorFileLoaded);
@@ -247,8 +262,8 @@
     EXPECT_EQ(y, 1.0);
     EXPECT_EQ(z, 0.0);
     EXPECT_EQ(colour.green, 100);
-    CloseLineByLine(reader);
-    EXPECT_EQ(readFile(tmp.file("bare.log")), "Can'r read File " + tmp.file("bare.user.qkpos") + "\r\n");
+    EXPECT_EQ(closeAndReadLog(tmp.file("bare.log")),
+              "Can'r read File " + tmp.file("bare.user.qkpos") + "\r\n");
 }
 
 }  // namespace
